When a string holds ill-formed UTF-8, the JSON text writer throws away what it has already escaped. It then copies the whole string into a new JSON value and lets the library write it again from the start. One bad byte at the end of a long text therefore costs several times the normal work, although this writer exists to avoid the library's overhead per string. Ill-formed strings and keys should be written in the same single pass as well-formed ones. The output must stay byte for byte what the library's dump with replacement gives.

The writer handles strings on two different paths. A well-formed string is escaped directly into out by appendEscaped. As soon as sequenceLength answers 0, appendEscaped returns false, and appendString cuts out back to start, builds a Json from the text and appends the result of its dump. The text that comes out is right, but the route to it is wasteful.

The waste depends on where the bad byte stands. If a long text is well-formed except for its last byte, nearly all of it is scanned, whatever was already written of it is discarded by out.resize(start), and the whole text is then copied into a Json, then escaped again into the library's own string, and finally appended to out. The header promises a writer that avoids the library's output adapter and code-point decoder per string, and this path pays for both after doing its own work first.

The cause is that sequenceLength tells its caller too little. It answers 2, 3 or 4 for a good sequence and 0 for anything else, so appendEscaped knows that something is wrong but not how many bytes belong to the fault. Without that number it cannot go on, and giving up is the only safe answer. If the function also reports the extent of the fault, appendEscaped can write the replacement itself and carry on.

The extent matters because the library does not simply replace every bad byte. With the replace handler it gives one U+FFFD for a sequence that begins correctly and then breaks off, and it reads the byte that broke the sequence again as a possible start. A lone byte that cannot start anything gets a U+FFFD of its own. So the rule I need is that the longest correct beginning of a character counts as one fault, with a minimum of one byte.

The tempting shortcut is to keep sequenceLength as it is and, on 0, write one U+FFFD and move on by one byte. That gives wrong text for truncated characters. Take the bytes E2 82 followed by x, which is a euro sign without its last byte. Byte-wise replacement would write two U+FFFD before x, whereas the library writes one. The header promises identical text, so this shortcut is out.

I also consider handing only the bad stretch to the library instead of the whole string. That would still need the extent of the stretch, and once the extent is known, the answer is always the same three bytes, EF BF BD. A call to dump would add nothing but cost. Checking the whole string before escaping it would avoid the rollback, but every good string would then pay for a second pass to serve the rare bad one.

So the function becomes readSequence and returns a small struct with a length and a wellFormed flag. A good sequence has its full length, and a bad one has the length of its correct beginning. I prefer this to a signed length, where a negative number would mean a fault, because the caller needs the length in both cases and would otherwise have to undo the sign.

Inside the function, the three separate branches for two, three and four bytes become one loop. A lead byte below 0xC2 or above 0xF4 is a fault of length 1, as it can never start a character. Any other lead fixes how many bytes are wanted and the range allowed for the second byte. The loop counts the bytes that fit and goes back to the plain range 0x80 to 0xBF after the second one, since only that byte is narrowed.

The narrowed ranges have to stay exactly as they are: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. They now also decide how a fault is divided. For E0 80, the byte 80 lies below 0xA0, so E0 alone is a fault of length 1, and 80 is then read afresh as a second fault. That makes two U+FFFD, which agrees with the library's habit of reading the rejecting byte again.

In appendEscaped, a fault is treated much like an escape. The pending run is flushed up to index, the three replacement bytes are appended, and runStart is set just behind the fault. After that, index moves on by the sequence length, whether the sequence is good or bad. Because a fault has a length of at least 1, index always advances. Because readSequence never counts beyond left, index cannot pass the end of the string.

The bytes a, FF, b show the difference. Today the opening quote is written while a is still pending in the run, sequenceLength answers 0 for FF, and appendString removes the quote before the library writes the whole string again. Afterwards a is flushed, U+FFFD is appended, runStart becomes 2, and the last flush copies b. Both ways give a quote, a, U+FFFD, b and a quote, but the new way never takes anything back.

The end of the string is the other case to get right. For a text that ends in F0 9F 98, today's length test fails, as only three of four bytes are left, and the string goes to the library. In the new loop, the test against left stops the count at 3 while 4 bytes are wanted, so this is one fault of length 3 and gives one U+FFFD. The byte after the end is never looked at, because that test stands before the byte tests.

With no failure to report, appendEscaped returns nothing, and appendString shrinks to two quotes around a call. The comments that describe the hand-over to the library have to go, and the one at the top of the file should say that floating-point numbers are left to it. For good multi-byte text, the loop probably costs about as much as the present branches, though I have not measured it. In practice good text is nearly all there is: memo ids, for instance, come through jsonText, which converts a QString with toStdString.

A test should compare appendJsonText with Json::dump under the replace handler rather than with fixed text, as that equality is the contract. Useful inputs are a lone FF, a lone 80, C0 80, E0 80, ED A0 80, F4 90 80 80, and E2 82 followed by x, by a quotation mark and by the end of the string. It should also place a fault right after an escape and at the very start, use a bad object key, and begin with a non-empty out, so that earlier text is shown to survive.

@@ -1,9 +1,9 @@
 /*
  * Writes a JSON value as compact text by recursing through objects and arrays and appending to one
  * shared string. Strings are checked for valid UTF-8 and escaped in a single pass that copies
- * unescaped stretches whole. Ill-formed strings and floating-point numbers are left to the
- * library's own writer, so that the output stays identical to its text. The recursion goes as deep
- * as the value nests.
+ * unescaped stretches whole and writes U+FFFD for ill-formed bytes, divided as the library divides
+ * them. Floating-point numbers are left to the library's own writer, so that the output stays
+ * identical to its text. The recursion goes as deep as the value nests.
  */
 #include "core/json/json_text_writer.h"
 
@@ -17,41 +17,46 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence that starts at text (a byte of 0x80 or more), or 0
-// when it is ill-formed: overlong forms, surrogates and code points past U+10FFFF included, as the
-// library's decoder rejects them.
-int sequenceLength(const unsigned char* text, std::size_t left)
+// U+FFFD as UTF-8, written once for each ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A whole character when wellFormed; otherwise the bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at text (a byte of 0x80 or more, so left is at least 1).
+// Overlong forms, surrogates and code points past U+10FFFF are ill-formed, as the library's decoder
+// rejects them. An ill-formed sequence is as long as its correct beginning, at least one byte: the
+// library replaces that beginning once and reads the byte that broke it again.
+Utf8Sequence readSequence(const unsigned char* text, std::size_t left)
 {
     const unsigned char lead = text[0];
-    const auto continues = [text](std::size_t index) { return (text[index] & 0xC0) == 0x80; };
-    // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong
-    // forms.
-    if (lead < 0xC2)
-        return 0;
-    // The length test stands before the byte tests here and below, so a sequence cut off at the
-    // end of the string is never read past it.
-    if (lead < 0xE0)
-        return left >= 2 && continues(1) ? 2 : 0;
-    if (lead < 0xF0) {
-        // The lead byte narrows the second byte: after 0xE0 anything below 0xA0 would be overlong,
-        // and after 0xED anything above 0x9F would be a surrogate. The euro sign, E2 82 AC, takes
-        // the plain range and gives 3.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return left >= 3 && text[1] >= low && text[1] <= high && continues(2) ? 3 : 0;
-    }
-    if (lead < 0xF5) {
-        // The same narrowing for four bytes: 0xF0 needs at least 0x90 to reach U+10000, and 0xF4
-        // at most 0x8F to stay within U+10FFFF.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return left >= 4 && text[1] >= low && text[1] <= high && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Writes the escaped body of a well-formed string; answers false at the first ill-formed byte.
-bool appendEscaped(std::string& out, const std::string& text)
+    // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
+    // and 0xF5 and above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte narrows the second byte: after 0xE0 anything below 0xA0 would be overlong, and
+    // after 0xED anything above 0x9F would be a surrogate. 0xF0 needs at least 0x90 to reach
+    // U+10000, and 0xF4 at most 0x8F to stay within U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    // The length tests stand before the byte tests, so a sequence cut off at the end of the string
+    // is never read past it. The euro sign, E2 82 AC, gives 3; E2 82 alone gives 2, ill-formed.
+    while (length < wanted && length < left && text[length] >= low && text[length] <= high) {
+        ++length;
+        // Bytes after the second take the plain range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// Writes the escaped body of a string, with U+FFFD in the place of each ill-formed sequence.
+void appendEscaped(std::string& out, const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -68,10 +73,14 @@
         // Valid multi-byte characters stay in the run unescaped, as the output is UTF-8 and not
         // ASCII.
         if (byte >= 0x80) {
-            const int length = sequenceLength(bytes + index, size - index);
-            if (length == 0)
-                return false;
-            index += std::size_t(length);
+            const Utf8Sequence sequence = readSequence(bytes + index, size - index);
+            if (!sequence.wellFormed) {
+                // The bad bytes are left out of the run, which starts again behind them.
+                flush();
+                out.append(kReplacement, 3);
+                runStart = index + sequence.length;
+            }
+            index += sequence.length;
             continue;
         }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
@@ -112,24 +121,13 @@
     // Text after the last escape, or the whole string when nothing was escaped, is still pending
     // here.
     flush();
-    return true;
 }
 
 void appendString(std::string& out, const std::string& text)
 {
-    // Marks where to cut back to if the text turns out to be ill-formed halfway through.
-    const std::size_t start = out.size();
     out.push_back('"');
-    if (appendEscaped(out, text)) {
-        out.push_back('"');
-        return;
-    }
-    // Ill-formed text is rare (it never comes from this program); the library decides how each
-    // bad byte is replaced.
-    out.resize(start);
-    // The library's text brings its own quotes, which is why the opening quote was cut off as
-    // well.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendEscaped(out, text);
+    out.push_back('"');
 }
 
 template <typename Integer> void appendInteger(std::string& out, Integer number)
